Some pin-deck tests cope badly with a broken ball roll. Two of them step the ball until the deck ends, with no limit, so a deck that never ends hangs the run instead of failing. The step timing test ignores whether its second step really ends the deck, and the streak test carries on with its checks after a failed search for a seed. These cases should fail promptly and at the real cause. Please also check directly that a contact on the step that would otherwise end the deck keeps it going.

The all-pins-down test counts steps with `while (!roll_deck_step()) ++steps;`, and the test for contacts past the end uses the same loop with an empty body. Neither loop has a limit. `roll_deck_step` is documented to give true once a step without contact finds the ball past the pins, so its end condition has two parts. If either part breaks, the loop never finishes, and no expectation after it is reached.

This is a plausible way for the deck to break, because a point off the screen also counts as a contact. A ball that misses its end and runs on to the right reaches a place where its probes leave the 320-pixel screen. From there each step probably meets something, so the deck cannot end any more. The suite then hangs and names no failing check, which is the least useful result a test can give.

I put the stepping into one helper, `roll_deck_to_its_end`, which returns the number of the step that ended the deck, or 0 if none did. Its limit is `320 / 2`, or 160 steps. The ball enters at x 148 and ends at 206 after 29 steps, so it moves two pixels a step, and 160 steps would cross the whole screen from its left edge. A roll that works fits well inside that limit, while a broken one stops quickly. I prefer this to a time limit, which would depend on the machine, and to a separate counter in each test, which would repeat the same reasoning.

With all pins down, the present loop leaves `steps` at 29, and the helper also returns 29, so `EXPECT_EQ` still pins the exact count. If the roll never gives true, the present loop runs for ever, whereas the helper returns 0 and the test reports 0 against 29. The other test needs only to know that the deck ended, so it asserts that the result is not 0. That assertion is fatal because the position and the final probe mean nothing for a roll that was cut off.

The box test shows that contacts delay the end, but it does not say which step was held back. A narrower case sets the ball at x 204 with all pins down and pokes one pixel at (216, 99). The next step brings the ball to (206, 103), where the pixel is 10 to the right and 4 above, the same offset at which a straight ball meets the head pin. Without the pixel, this is the step that ends the deck. With it, `roll_deck_step` must give false, and `contact_x` and `contact_y` must name that pixel. I stop there, because what the following step meets depends on what the contact leaves on the screen.

The timing test discards the result of both steps, although its comment says that the step at 204 waits and the step at 206 ends the deck. It subtracts one time from the other and expects the cost of 701 passes. If the wrong step ended the deck, the test would show only a puzzling time difference. `step_time` now takes the expected result, false for the first step and true for the second, and checks it with `EXPECT_EQ`. That check is not fatal, so it is allowed in a lambda that returns a value. It should not disturb the measurement, because `game_time_ns` follows the modelled clock and not the host's.

In the streak test, `seed_where` probably reports a fruitless search with a fatal failure, but such a failure returns only from the function that raises it. The test would then call `flash_streaks` with unsuitable draws and add misleading errors about pixels and shapes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the scoped trace still names the case.

The existing expectations all stay, including the count of 29, the final position and the difference of 701 passes. The helper needs nothing beyond `roll_deck_step`, so no new include is required.

@@ -34,6 +34,15 @@
     for (int y = y_from; y < 200; ++y)
         for (int x = 0; x < 320; ++x) count += graphics_pixel_at(x, y) == colour;
     return count;
+}
+
+// Steps the ball until the deck ends and gives the number of steps, or 0 when
+// the deck has not ended after as many steps, of two pixels each, as would
+// cross the whole screen.
+int roll_deck_to_its_end() {
+    for (int step = 1; step <= 320 / 2; ++step)
+        if (roll_deck_step()) return step;
+    return 0;
 }
 
 TEST_F(PinDeck, DrawsTheStandingPinsAndBringsTheBallIn) {
@@ -58,9 +67,7 @@
 TEST_F(PinDeck, WithAllPinsDownTheDeckEndsAfter29Steps) {
     game.pin_down.fill(1);
     set_up_pin_deck();
-    int steps = 1;
-    while (!roll_deck_step()) ++steps;
-    EXPECT_EQ(steps, 29);
+    EXPECT_EQ(roll_deck_to_its_end(), 29);
     EXPECT_EQ(game.anim_x, 206.0f);
     EXPECT_EQ(game.anim_y, 103.0f);
     EXPECT_EQ(pixels_of_colour(3, 32), 0);
@@ -123,11 +130,22 @@
     game.pin_down.fill(1);
     set_up_pin_deck();
     fill_box(214, 60, 217, 140, 1);
-    while (!roll_deck_step()) {
-    }
+    ASSERT_NE(roll_deck_to_its_end(), 0) << "the deck does not end";
     EXPECT_GT(game.anim_x, 206.0f);
     // It ended on a step that met nothing.
     EXPECT_EQ(probe_contact(), 0);
+}
+
+TEST_F(PinDeck, AContactHoldsBackTheStepThatWouldEndTheDeck) {
+    game.pin_down.fill(1);
+    set_up_pin_deck();
+    game.anim_x = 204;  // the next step, to 206, ends an empty deck
+    poke_pixel(216, 99, 3);
+    EXPECT_FALSE(roll_deck_step());
+    EXPECT_EQ(game.anim_x, 206.0f);
+    EXPECT_EQ(game.anim_y, 103.0f);
+    EXPECT_EQ(game.contact_x, 216.0f);
+    EXPECT_EQ(game.contact_y, 99.0f);
 }
 
 TEST_F(PinDeck, StreakCutsTowardsTheContact) {
@@ -238,7 +256,7 @@
         game.anim_y = 80;
         game.contact_x = 104;
         game.contact_y = 84;
-        seed_where(c.draws);
+        ASSERT_NO_FATAL_FAILURE(seed_where(c.draws));
         flash_streaks();
         for (auto [x, y] : c.ends) EXPECT_EQ(graphics_pixel_at(x, y), 0) << "a streak ends at " << x << "," << y;
         EXPECT_FLOAT_EQ(game.streak_dx, c.last_dx);
@@ -254,13 +272,14 @@
     game.delay_unit = 700;
     set_up_pin_deck();
     game.anim_x = 202;  // the next step waits at 204, the one after ends at 206
-    auto step_time = [] {
+    // The time of one step, which must end the deck or not as `ends` tells.
+    auto step_time = [](bool ends) {
         const std::int64_t start = game_time_ns();
-        roll_deck_step();
+        EXPECT_EQ(roll_deck_step(), ends) << "at " << game.anim_x;
         return game_time_ns() - start;
     };
-    const std::int64_t waiting = step_time();
-    const std::int64_t last = step_time();
+    const std::int64_t waiting = step_time(false);
+    const std::int64_t last = step_time(true);
     EXPECT_EQ(game.anim_x, 206.0f);
     EXPECT_EQ(waiting - last, (700 + 1) * pc_costs::busy_pass);
 }
